The duplicate check in the collection editor does not always leave the window as it found it. If the check ends with an exception, the progress strip, the busy pointer and "Avbryt" stay up, the button that starts the check stays hidden, and a stop already asked for carries over to the next check. Escape is also wrong while the check runs: it hides the window although the window is meant to refuse closing. Restore the window however the check ends, and let Escape stop the check just as "Avbryt" does. A normal run should look and report as it does today.

The duplicate check runs inside cmddublett_Click and lets events through while it works, so the window has to be put into a special state and taken out of it again. Today that state is held in two places. CheckGuard disables the controls that act and refuses Close. cmddublett_Click itself shows the progress strip, sets the ArrowBusy pointer, swaps cmddublett for cmdavbryt2, and undoes all of this by hand after duplicates::find returns.

The hand-written half is undone only when duplicates::find returns normally. The guard sits in a std::optional, so if an exception leaves the function its destructor still enables the controls. The lines that hide progress, restore the pointer, show cmddublett and clear m_avbryt are skipped. An allocation failure is the realistic case, because grouping the keys of a very large list probably needs a good deal of memory. The program has a failure of its own for refused allocations, so the exception is probably caught further up and the window lives on.

Take a list whose check throws std::bad_alloc after the user has pressed "Avbryt". Under the present lines the controls come back, but cmddublett is hidden, cmdavbryt2 stands in its place, the strip still lies over the count and the pointer is still busy. There is no button left in this window to start another check. m_avbryt is also still true, so even if the handler were reached again, the progress callback would return false the first time it was called. With the new lines the guard's destructor undoes every one of these, and m_avbryt is false again.

The second weakness is Escape. The guard's filter on the window handles only QEvent::Close: it ignores that event and returns true for it, and any other event goes on to the window. An Escape that the focused control does not use reaches QDialog, which answers it with reject(). That hides the dialog without giving this filter a say, so the promise in the comment that the window refuses to close does not hold for this key. The check then carries on behind a window that has gone, and may still end with a message or an opened report.

Concretely, suppose the focus is in txtsök and the user presses Escape halfway through a long check. Now, the window vanishes, m_avbryt stays false and the callback keeps returning true until the whole list is done. Afterwards, the filter catches the key, runs cmdavbryt2_Click, which sets m_avbryt, and returns true. The window stays, and the callback returns false as soon as the waiting events have run.

I could swallow Escape and do nothing, which would be enough to keep the window open. Stopping the check is better, because a button that says "Avbryt" is on screen at that moment and Escape is the usual key for it. Going through cmdavbryt2_Click keeps one meaning for both, and a stopped check then goes on to report whatever duplicates::find gives it, exactly as it does after a click.

To recognise the key I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. This is the standard key that QDialog itself closes on, so the filter catches the same key presses that would otherwise hide the window, including a platform's second binding for it. Other keys on the window pass through as before, and the Close branch keeps its behaviour.

For the restoration, the simplest repair would be a try block in cmddublett_Click that cleans up and rethrows. That would leave the same cleanup written twice, and the next addition could easily miss one copy. The guard already exists to hold state for as long as the check runs, so the strip, the pointer, the two buttons and the reset of m_avbryt belong there. Its constructor sets them up and its destructor takes them down.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The present loop records each control and disables it in the same step, so a failing emplace_back could leave some controls disabled. I record all of them first and start changing the window only after the loop. The allocations for the guard's own record are then finished before anything looks different to the user.

In a normal run I keep the visible order. The strip starts at width 0, is shown and raised, the pointer changes, the buttons swap, and only then are the controls disabled. On the way out the strip gets its last width, the flag is cleared, the controls return to their recorded enabled states, and the strip, pointer and buttons follow. processEvents still runs once before the search, with everything already in place.

The width calculation moves along unchanged, including the float arithmetic and the truncation to int. If the full strip converts to 480 pixels and the list has 4 lines, the step is 120 pixels. A progress call with 2 lines done gives a width of 240, and the closing resize uses n - 1, that is 3 lines, and gives 360. Both the present and the new lines give these values. The division needs at least one line, and the empty list still returns with its message before any guard is made.

In cmddublett_Click the guard must be gone before any message box appears, otherwise the user would answer it with a busy pointer and a disabled window. The result, on the other hand, has to outlive the guard. A lambda called on the spot gives both: it holds the guard as a local, returns the report, and the guard is destroyed as the lambda ends. That makes the std::optional wrapper and its explicit reset() unnecessary, and the <optional> include can go with them.

The guard also gets a small goOn function for the progress callback. It grows the strip, lets waiting events run and says whether to continue, in the same order as the present callback. The comment above the class has to change too, because it describes the guard as concerned only with controls, closing and the Delete key. It should now mention Escape, the display and the exceptional way out.

A test should send Escape to the window from inside processEvents during a check, then assert that the dialog is still visible, that the check stops, and that cmddublett is back with cmdavbryt2 hidden. A second test can let a scripted processEvents throw, catch the exception around the handler, and assert that the strip is hidden, the last pointer set is Default, the controls have their earlier enabled states and a following check runs to its end. A plain run with one pair of duplicates should still give the same report.

@@ -28,7 +28,6 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -427,12 +426,18 @@
 // list, replace it, write it or close the window while the check reads the list. One guard does it, for as long
 // as the check runs: every named control that acts is disabled and comes back as it was, but for those that
 // only read the list (the list, the find and its kind, quick-save, copying) and "Avbryt"; the window refuses to close,
-// and the list's Delete key waits like the button it stands for.
+// Escape does what "Avbryt" does, and the list's Delete key waits like the button it stands for.
+// The guard also shows that the check runs: the strip that grows over the count, the pointer, and "Avbryt" in
+// the place of the button that started it. However the check ends, by an exception too, the guard takes all of
+// this back, and a stop that was asked for is forgotten.
 class frmredigera::CheckGuard : public QObject
 {
 public:
-    explicit CheckGuard(frmredigera &window)
+    // For a check of `lines` lines, at least one.
+    CheckGuard(frmredigera &window, qsizetype lines)
         : m_window(window)
+        , m_lines(lines)
+        , m_step(float(widgets::twips::toPixels(kProgressWidth)) / float(lines))
     {
         const std::initializer_list<QWidget *> onlyRead{
             window.List1,     window.txtsök, window.combosök, window.cmdsnabbspara, window.cmdkopieraklippbok,
@@ -443,16 +448,40 @@
             if (acts && !w->objectName().isEmpty()
                 && std::find(onlyRead.begin(), onlyRead.end(), w) == onlyRead.end()) {
                 m_disabled.emplace_back(w, w->isEnabled());
-                w->setEnabled(false);
             }
         }
+        // The window changes only from here on, when the record is whole: no destructor runs for a guard whose
+        // constructor failed.
+        growTo(0);
+        window.progress->show();
+        window.progress->raise();
+        window.m_platform.setPointer(platform::Pointer::ArrowBusy);
+        window.cmdavbryt2->move(window.cmddublett->pos());
+        window.cmddublett->hide();
+        window.cmdavbryt2->show();
+        for (const auto &entry : m_disabled)
+            entry.first->setEnabled(false);
         window.installEventFilter(this);
         window.List1->installEventFilter(this);
     }
     ~CheckGuard() override
     {
+        growTo(m_lines - 1);
+        m_window.m_avbryt = false;
         for (const auto &[w, enabled] : m_disabled)
             w->setEnabled(enabled);
+        m_window.progress->hide();
+        m_window.m_platform.setPointer(platform::Pointer::Default);
+        m_window.cmddublett->show();
+        m_window.cmdavbryt2->hide();
+    }
+    // The check's progress, with `done` lines behind it: the strip grows and waiting events run. False once the
+    // user has asked for a stop.
+    bool goOn(qsizetype done)
+    {
+        growTo(done);
+        m_window.m_platform.processEvents();
+        return !m_window.m_avbryt;
     }
     CheckGuard(const CheckGuard &) = delete;
     CheckGuard &operator=(const CheckGuard &) = delete;
@@ -461,6 +490,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_window) {
+            // QDialog would answer this key with reject(), which hides the window past the refusal below.
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                m_window.cmdavbryt2_Click();
+                return true;
+            }
             if (event->type() == QEvent::Close)
                 event->ignore();
             return event->type() == QEvent::Close;
@@ -469,7 +504,15 @@
     }
 
 private:
+    void growTo(qsizetype done)
+    {
+        m_window.progress->resize(int(float(done) * m_step), m_window.progress->height());
+    }
+
     frmredigera &m_window;
+    const qsizetype m_lines;
+    const float m_step; // the strip's growth per line, in pixels
+    // The controls that act, each with whether it was enabled before the check.
     std::vector<std::pair<QWidget *, bool>> m_disabled;
 };
 
@@ -488,30 +531,13 @@
         return;
     }
 
-    const float step = float(widgets::twips::toPixels(kProgressWidth)) / float(n);
-    progress->resize(0, progress->height());
-    progress->show();
-    progress->raise();
-    m_platform.setPointer(platform::Pointer::ArrowBusy);
-    cmdavbryt2->move(cmddublett->pos());
-    cmddublett->hide();
-    cmdavbryt2->show();
-    std::optional<CheckGuard> guard(std::in_place, *this);
-    m_platform.processEvents();
-
-    const auto result = duplicates::find(m_lista->lines(), length, [&](qsizetype done) {
-        progress->resize(int(float(done) * step), progress->height());
+    // The guard is gone, and the window as it was, before any message below.
+    const auto result = [&] {
+        CheckGuard running(*this, n);
         m_platform.processEvents();
-        return !m_avbryt;
-    });
-    progress->resize(int(float(n - 1) * step), progress->height());
-    m_avbryt = false;
-
-    guard.reset();
-    progress->hide();
-    m_platform.setPointer(platform::Pointer::Default);
-    cmddublett->show();
-    cmdavbryt2->hide();
+        return duplicates::find(m_lista->lines(), length,
+                                [&running](qsizetype done) { return running.goOn(done); });
+    }();
 
     if (result.report.isEmpty()) {
         m_platform.messageBox(u"Inga dubletter funna bland citaten!"_s, platform::Buttons::Ok,
